The frame buffer spends more of each frame's time than it should. At the end of a frame, the colour copy for the image operations, the mean depth rebuild and the 8-bit conversion each walk the whole image on a single thread while the other cores sit idle. While samples are being written, the pixel lookup and skip test are repeated for every plane that is switched on. Please spread the end-of-frame passes over the thread pool, and look each sample's pixel up once per write. Every channel must keep exactly the values it has today.

The constructor already treats whole-image work as something that belongs on every core: it fills the planes with a `tbb::parallel_for` over blocks of `kFillGrain` pixels, and its comment says why. `endFrame` does not follow that rule. When operations are set, it copies `accum_` into `processed_` with a plain vector assignment, then rebuilds `meanDepth_` in a serial loop, and for an 8-bit format it converts `source` to `color8_` in another serial loop. All three run once per frame on the thread that calls `endFrame`.

The cost grows with the image. At 1920 x 1080 there are 2,073,600 pixels, so the copy moves about 33 MB at 16 bytes per pixel. For `OSP_FB_SRGBA` the conversion calls `toByte` with the transfer curve three times per pixel, which is 6,220,800 calls, and most values above the small linear segment go through `std::pow`. No pixel depends on another in any of these loops, so nothing forces them to be serial.

The write path has a different kind of waste. `addSamples` has one loop per plane, and each loop calls `indexOf(k)` again and repeats the test for a negative index. With depth, normal, albedo, visibility and variance all on, an odd frame makes six such loops. A 4 x 4 packet therefore computes 96 indices where 16 would do. The answer cannot change between the loops, because `indexOf` depends only on the lane.

For the end of the frame I want one helper that runs a body over ranges of pixels, and I want the constructor to use it as well. The grain of 4096 pixels fits these passes for the same reason it fits the first fill: it is 64 KB of the widest plane. An image of up to 4096 pixels stays in a single range, so small frame buffers are not cut into tiny tasks. I rename the constant to `kPixelGrain`, since it no longer describes only the fill.

One TBB detail matters here. A nested `parallel_for` normally binds to the context of the task around it, and if that context is cancelled, its remaining ranges are silently skipped. The serial loops always finish. I do not know whether `ospCancel` works through a TBB context, and that would have to be checked in the frame code. I would rather not depend on it, so the helper gives its `parallel_for` an isolated `task_group_context`. Its ranges then run to the end whatever happens to the surrounding tasks.

Waiting on the pool inside `endFrame` is not a new situation. The denoiser, which runs there through `op->apply(view)`, already spreads its frame over TBB's workers. So the calling thread can already end up waiting for TBB work at this point, and the new passes add no new kind of dependency between the pool and whatever the caller holds.

The copy deserves some care. `processed_` starts empty, so the first frame with operations allocates it. If I call `resize` and then copy in ranges, `UnfilledAllocator` leaves the new elements unwritten, and the first touch of those pages happens on the workers too. On later frames the size already matches and `resize` does nothing. The mean depth is only needed by the operations and has the same pixel count, so I rebuild it in the same pass as the copy. The rebuild returns at once when depth was not requested, because the plane is then empty.

The operations themselves stay where they are, between the copy and the conversion, and run in list order. The conversion still reads `processed_` when any operation ran and `accum_` otherwise, and alpha still skips the curve. I leave the sum over `tileError_` serial. It has one entry per tile rather than per pixel, and a parallel reduction would add the floats in a different order and could change the reported variance in its last bits.

I considered replacing the `std::pow` call with a lookup table. A table that gives exactly the same byte for every float needs care around each rounding threshold, and an approximate one would change the output. Spreading the existing `toByte` over the cores gives most of the benefit with no such question. An input of 0.5 gives byte 188 under sRGB and 128 without it, both before and after, because the same function computes it.

For the writes, I resolve the lanes first into a small list holding, for each sample that lands in the frame, its pixel and its lane. Each plane then walks that list. The alternative is one loop over the samples that updates all planes for each pixel, but it would put the tests for empty planes inside the loop. Keeping one tight loop per plane matches the present structure and keeps those tests outside.

The list lives on the stack with room for one tile, 256 samples. `writeSamples` takes any count, so `addSamples` works in batches of at most that size. A larger call is split, and within each plane the samples are still applied in ascending lane order. That matters if a caller ever lists the same pixel twice. The arrays are deliberately not cleared, since a 16-lane packet should not pay for zeroing 256 entries.

Take a packet at x0 = 638, y0 = 0 in a frame 640 wide and at least 4 high. Lanes 0 and 1 go to pixels 638 and 639, lanes 4 and 5 to 1278 and 1279, and the lanes at x 640 and 641 are skipped. Today every enabled plane finds this out again. Afterwards the list holds eight entries, built once. The values do not move: at frame index 2 the weight is 1/3, so a visibility mean of 0.4 with a sample of 0.7 goes to about 0.5 either way, through the same expression.

I have to keep the treatment of the first frame as it is. At frame index 0 the colour is stored outright, while the other running means are blended with weight one. Storing all of them outright would be tidier, but after a reset it could change the last bits of a normal or an albedo, and the request is for identical values. Depth is still stored on every frame, and a miss or a non-positive depth still contributes 0 to the mean of 1 / `depth`.

The tests should pin down equality with a serial reference. I would use an image larger than 4096 pixels whose width is not a multiple of 4, write known samples over three or four frames through both `writePacket` and `writeSamples`, and compare every mapped channel with a simple per-pixel calculation. One case should pass more than 256 samples in a single call, with some negative x values, to cover the batch boundary. Another should set an image operation with an sRGB format, so that the copy, the mean depth and the conversion are all exercised.

@@ -5,12 +5,14 @@
  * index from beginFrame sets the blend weight that every write uses, and endFrame turns that index
  * into the count the next frame starts from. onCommit, on the application thread, passes the
  * image-operation list to endFrame through operationsMutex_. endFrame runs those operations on a
- * copy of the mean before the 8-bit conversion that map exposes.
+ * copy of the mean before the 8-bit conversion that map exposes. Its own passes over whole planes
+ * run side by side on the thread pool, and a write looks its pixels up once for all planes.
  */
 #include "fb/FrameBuffer.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <numeric>
@@ -19,12 +21,24 @@
 
 namespace tracer {
 namespace {
-// Pixels per task of the planes' first fill: a few pages of the widest plane.
-constexpr size_t kFillGrain = 4096;
+// Pixels per task of a pass over whole planes: a few pages of the widest plane.
+constexpr size_t kPixelGrain = 4096;
+
+using PixelRange = tbb::blocked_range<size_t>;
+
+// Runs body(range) on ranges that together cover pixels [0, count), side by side on the thread
+// pool, and returns when all are done. A body may write only the pixels of its own range.
+template <typename Body>
+void forEachPixelRange(size_t count, const Body& body) {
+  // A context of its own: were the pass bound to the caller's tasks, cancelling those would leave
+  // some of the ranges undone.
+  tbb::task_group_context context(tbb::task_group_context::isolated);
+  tbb::parallel_for(PixelRange(0, count, kPixelGrain), body, context);
+}
 
 // Sets pixels [range) of a plane holding `perPixel` items per pixel (none: the plane is off).
 template <typename T>
-void fillPixels(PixelPlane<T>& plane, const tbb::blocked_range<size_t>& range, T value,
+void fillPixels(PixelPlane<T>& plane, const PixelRange& range, T value,
                 size_t perPixel = 1) {
   // A plane whose channel was not requested has size zero, so the same call serves every plane.
   if (plane.empty()) return;
@@ -32,6 +46,23 @@
   // [8, 20).
   std::fill(plane.begin() + std::ptrdiff_t(range.begin() * perPixel),
             plane.begin() + std::ptrdiff_t(range.end() * perPixel), value);
+}
+
+// Copies pixels [range) of a plane to the same place in another plane of the same size.
+template <typename T>
+void copyPixels(const PixelPlane<T>& from, PixelPlane<T>& to, const PixelRange& range) {
+  std::copy(from.begin() + std::ptrdiff_t(range.begin()),
+            from.begin() + std::ptrdiff_t(range.end()), to.begin() + std::ptrdiff_t(range.begin()));
+}
+
+// Rebuilds pixels [range) of the mean depth from the mean of 1 / depth; pixels that were never hit
+// hold 0 there and read as infinite.
+void rebuildMeanDepth(const PixelPlane<float>& inverseMean, PixelPlane<float>& meanDepth,
+                      const PixelRange& range) {
+  // Both planes are empty when DEPTH was not requested.
+  if (meanDepth.empty()) return;
+  for (size_t i = range.begin(); i != range.end(); ++i)
+    meanDepth[i] = inverseMean[i] > 0.f ? 1.f / inverseMean[i] : kInfinity;
 }
 
 uint8_t toByte(float v, bool srgb) {
@@ -45,6 +76,21 @@
   return uint8_t(v * 255.f + 0.5f);
 }
 
+// Converts pixels [range) of a colour plane to 4 bytes each; alpha skips the sRGB curve.
+void toBytes(const PixelPlane<vec4f>& source, PixelPlane<uint8_t>& bytes, const PixelRange& range,
+             bool srgb) {
+  // Plain pointers: a byte store may alias anything, so the vectors' own would be read again for
+  // every pixel.
+  const vec4f* color = source.data();
+  uint8_t* out = bytes.data() + 4 * range.begin();
+  for (size_t i = range.begin(); i != range.end(); ++i, out += 4) {
+    out[0] = toByte(color[i].x, srgb);
+    out[1] = toByte(color[i].y, srgb);
+    out[2] = toByte(color[i].z, srgb);
+    out[3] = toByte(color[i].w, false);
+  }
+}
+
 // Moves the mean a fraction w toward the sample; with w = 1 / (n + 1) after n earlier samples, the
 // result is the mean of all n + 1.
 vec4f mix(vec4f mean, vec4f sample, float w) {
@@ -52,6 +98,66 @@
           mean.z + (sample.z - mean.z) * w, mean.w + (sample.w - mean.w) * w};
 }
 vec3f mix(vec3f mean, vec3f sample, float w) { return mean + (sample - mean) * w; }
+float mix(float mean, float sample, float w) { return mean + (sample - mean) * w; }
+
+// The most samples looked up at a time: one tile's worth.
+constexpr int kBatchSamples = FrameBuffer::kTileSize * FrameBuffer::kTileSize;
+
+// Where a batch of samples goes: for j < count, samples[lane[j]] belongs to pixel[j]. Skipped
+// samples have no entry. The arrays stay unwritten past count, so that a packet of 16 does not pay
+// for clearing a whole tile's entries.
+struct Targets {
+  size_t pixel[kBatchSamples];
+  int lane[kBatchSamples];
+  int count = 0;
+};
+
+// Looks up samples [first, last), at most kBatchSamples of them, in ascending order.
+template <typename IndexOf>
+void findTargets(int first, int last, const IndexOf& indexOf, Targets& targets) {
+  targets.count = 0;
+  for (int k = first; k < last; ++k) {
+    const std::ptrdiff_t i = indexOf(k);
+    if (i < 0) continue;
+    targets.pixel[targets.count] = size_t(i);
+    targets.lane[targets.count] = k;
+    ++targets.count;
+  }
+}
+
+// Replaces the targets' pixels with one member of their samples (an empty plane is off).
+template <typename T>
+void storeSamples(PixelPlane<T>& plane, const Targets& targets, const PixelSample* samples,
+                  T PixelSample::*member) {
+  if (plane.empty()) return;
+  for (int j = 0; j < targets.count; ++j)
+    plane[targets.pixel[j]] = samples[targets.lane[j]].*member;
+}
+
+// Blends one member of the samples into the targets' pixels with weight w (an empty plane is off).
+template <typename T>
+void blendSamples(PixelPlane<T>& plane, const Targets& targets, const PixelSample* samples,
+                  T PixelSample::*member, float w) {
+  if (plane.empty()) return;
+  for (int j = 0; j < targets.count; ++j) {
+    T& mean = plane[targets.pixel[j]];
+    mean = mix(mean, samples[targets.lane[j]].*member, w);
+  }
+}
+
+// Blends 1 / depth of the samples into the targets' pixels with weight w.
+void blendInverseDepths(PixelPlane<float>& plane, const Targets& targets,
+                        const PixelSample* samples, float w) {
+  if (plane.empty()) return;
+  for (int j = 0; j < targets.count; ++j) {
+    const float depth = samples[targets.lane[j]].depth;
+    // A miss (infinite depth) or a non-positive depth adds 0 to the mean of 1 / depth, and
+    // endFrame reads a 0 mean back as no surface.
+    const float inverse = depth > 0.f && depth < kInfinity ? 1.f / depth : 0.f;
+    float& mean = plane[targets.pixel[j]];
+    mean = mix(mean, inverse, w);
+  }
+}
 }  // namespace
 
 // COLOR is always added to the requested channels. Every other plane stays empty unless its
@@ -74,7 +180,7 @@
   if (format_ == OSP_FB_RGBA8 || format_ == OSP_FB_SRGBA) color8_.resize(n * 4);
   // The first touch of every page costs the system a fault: a window's buffers take it on
   // every core rather than on the rendering thread alone.
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kFillGrain), [&](const tbb::blocked_range<size_t>& pixels) {
+  forEachPixelRange(n, [&](const PixelRange& pixels) {
     fillPixels(accum_, pixels, {});
     fillPixels(varianceAccum_, pixels, {});
     // Depth starts at infinity (nothing hit), and the mean of 1 / depth starts at 0, the value
@@ -149,49 +255,24 @@
   // Frames 0, 1, 3 and 5 go in with weights 1, 1, 1/2 and 1/3. Frame 1 overwrites frame 0, and
   // from then on the plane is the mean of the odd frames alone.
   const float varianceWeight = 1.f / float((frameIndex_ == 0 ? 0 : (frameIndex_ - 1) / 2) + 1);
-  // A first frame replaces whatever the planes held: blending toward the new sample with
-  // weight one would read the old value for nothing and round it in.
-  if (frameIndex_ == 0) {
-    for (int k = 0; k < count; ++k)
-      if (const std::ptrdiff_t i = indexOf(k); i >= 0) accum_[size_t(i)] = samples[k].color;
-  } else {
-    for (int k = 0; k < count; ++k)
-      if (const std::ptrdiff_t i = indexOf(k); i >= 0)
-        accum_[size_t(i)] = mix(accum_[size_t(i)], samples[k].color, w);
-  }
-  if (!depth_.empty()) {
-    for (int k = 0; k < count; ++k) {
-      const std::ptrdiff_t i = indexOf(k);
-      if (i < 0) continue;
-      const float depth = samples[k].depth;
-      // Depth is not averaged; the plane keeps the latest frame's value.
-      depth_[size_t(i)] = depth;
-      // A miss (infinite depth) or a non-positive depth adds 0 to the mean of 1 / depth, and
-      // endFrame reads a 0 mean back as no surface.
-      const float inverse = depth > 0.f && depth < kInfinity ? 1.f / depth : 0.f;
-      inverseDepthMean_[size_t(i)] += (inverse - inverseDepthMean_[size_t(i)]) * w;
-    }
-  }
-  if (!normal_.empty()) {
-    for (int k = 0; k < count; ++k)
-      if (const std::ptrdiff_t i = indexOf(k); i >= 0)
-        normal_[size_t(i)] = mix(normal_[size_t(i)], samples[k].normal, w);
-  }
-  if (!albedo_.empty()) {
-    for (int k = 0; k < count; ++k)
-      if (const std::ptrdiff_t i = indexOf(k); i >= 0)
-        albedo_[size_t(i)] = mix(albedo_[size_t(i)], samples[k].albedo, w);
-  }
-  if (!visibility_.empty()) {
-    for (int k = 0; k < count; ++k)
-      if (const std::ptrdiff_t i = indexOf(k); i >= 0)
-        visibility_[size_t(i)] += (samples[k].visibility - visibility_[size_t(i)]) * w;
-  }
-  if (intoVariance) {
-    for (int k = 0; k < count; ++k) {
-      if (const std::ptrdiff_t i = indexOf(k); i >= 0)
-        varianceAccum_[size_t(i)] = mix(varianceAccum_[size_t(i)], samples[k].color, varianceWeight);
-    }
+  Targets targets;
+  for (int first = 0; first < count; first += kBatchSamples) {
+    // indexOf runs once per sample, here; each plane then walks the same list of targets.
+    findTargets(first, std::min(count, first + kBatchSamples), indexOf, targets);
+    // A first frame replaces whatever the colour plane held: blending toward the new sample with
+    // weight one would read the old value for nothing and round it in.
+    if (frameIndex_ == 0)
+      storeSamples(accum_, targets, samples, &PixelSample::color);
+    else
+      blendSamples(accum_, targets, samples, &PixelSample::color, w);
+    // Depth is not averaged; the plane keeps the latest frame's value.
+    storeSamples(depth_, targets, samples, &PixelSample::depth);
+    blendInverseDepths(inverseDepthMean_, targets, samples, w);
+    blendSamples(normal_, targets, samples, &PixelSample::normal, w);
+    blendSamples(albedo_, targets, samples, &PixelSample::albedo, w);
+    blendSamples(visibility_, targets, samples, &PixelSample::visibility, w);
+    if (intoVariance)
+      blendSamples(varianceAccum_, targets, samples, &PixelSample::color, varianceWeight);
   }
 }
 
@@ -240,7 +321,13 @@
   processedValid_ = !operations.empty();
   if (processedValid_) {
     // Operations work on a copy so accumulation goes on from the unprocessed mean.
-    processed_ = accum_;
+    // The resize leaves new pixels unwritten, so the copy is also their first touch. The mean
+    // depth, which only the operations read, is rebuilt in the same pass.
+    processed_.resize(accum_.size());
+    forEachPixelRange(accum_.size(), [&](const PixelRange& pixels) {
+      copyPixels(accum_, processed_, pixels);
+      rebuildMeanDepth(inverseDepthMean_, meanDepth_, pixels);
+    });
     imageops::FrameView view;
     view.width = width_;
     view.height = height_;
@@ -248,10 +335,6 @@
     view.albedo = albedo_.empty() ? nullptr : &albedo_[0].x;
     view.normal = normal_.empty() ? nullptr : &normal_[0].x;
     view.visibility = visibility_.empty() ? nullptr : visibility_.data();
-    // The mean depth is rebuilt from the mean of 1 / depth; pixels that were never hit hold 0
-    // there and read as infinite.
-    for (size_t i = 0; i < meanDepth_.size(); ++i)
-      meanDepth_[i] = inverseDepthMean_[i] > 0.f ? 1.f / inverseDepthMean_[i] : kInfinity;
     view.depth = meanDepth_.empty() ? nullptr : meanDepth_.data();
     view.sampleCount = frameIndex_ + 1;
     if (!varianceAccum_.empty()) {  // it holds the odd frames (the first until the second comes)
@@ -267,12 +350,9 @@
     // The 8-bit output takes the operations' result when any ran, and alpha skips the sRGB curve.
     const PixelPlane<vec4f>& source = processedValid_ ? processed_ : accum_;
     const bool srgb = format_ == OSP_FB_SRGBA;
-    for (size_t i = 0; i < source.size(); ++i) {
-      color8_[4 * i + 0] = toByte(source[i].x, srgb);
-      color8_[4 * i + 1] = toByte(source[i].y, srgb);
-      color8_[4 * i + 2] = toByte(source[i].z, srgb);
-      color8_[4 * i + 3] = toByte(source[i].w, false);
-    }
+    forEachPixelRange(source.size(), [&](const PixelRange& pixels) {
+      toBytes(source, color8_, pixels, srgb);
+    });
   }
   if (!varianceAccum_.empty()) {
     // Reported as infinity until a second frame exists; after that it is the mean error over all
